With `--screen`, the baseline always makes its display copies for the default largest side of 2048, while the library can build its sides for another display size or for no display copies at all. A save with such a setting therefore has no matching baseline. Let the user write `--screen=SIDE`, where SIDE is either 0 for no display copies or a side longer than the phones' copy. Any other SIDE should be refused with the usage text and exit status 2. Plain `--screen` must keep its present sizes. The usage text should also show the program's name when a flag was given, not the flag.

The screen step passes `albumon::ScreenSides(albumon::kDefaultDisplaySide)` to the baseline's `ScreenSizes`, so the largest display copy is fixed when the program is compiled. `ScreenSides` itself takes the display side as a parameter and documents 0 as meaning no display copies at all. A save made with another display side does a different amount of decoding, reducing and encoding, so comparing it with a baseline fixed at 2048 says little. The library already offers the choice, and only the command line is missing it.

I attach the value to the existing flag as `--screen=SIDE` instead of adding a second flag. The present parsing looks at one leading argument and shifts `argv` by one when it is recognised, and a separate `--display SIDE` would need a loop over options and a rule for combining it with `--heic`. With the attached form, the shift and the positions of THREADS, OUTFOLDER and the pictures stay as they are. A side also has no meaning without the screen work, and this spelling makes that plain.

The new form does not collide with anything that works today. Take `--screen=3000 4 out a.jpg`. At present the flag equals neither `--screen` nor `--heic`, so `work` is `wkCopy` and `argv` is not shifted. `std::atoi` then reads `--screen=3000` as the thread count and gives 0, and the program prints its usage and returns 2. With the new parsing, the prefix matches, `work` becomes `wkScreen`, `displaySide` becomes 3000 and the thread count is 4. The sides are then 160, 320, 480, 1280 and 3000, going by what `ScreenSides` documents.

The accepted range needs some care. `ScreenSides` is documented as ascending, with the phones' copy of 1280 followed by `displaySide`, and the baseline's `ScreenSizes` expects its sides in ascending order. What happens for a display side of 1000 or of exactly 1280 is not something I want to guess, since it could mean an unordered or repeated side. I therefore accept 0 or a value greater than `kPhoneDisplaySide`, and refuse the rest. Comparing with the constant instead of a literal 1280 keeps the check right if the phones' size ever changes.

For reading the number I prefer `std::from_chars` to the `std::atoi` used for THREADS. Here 0 is a valid request, and `atoi` also returns 0 for text that is no number, so `--screen=big` would silently run without display copies. `ReadDisplaySide` requires that the conversion succeeds and that it consumes the whole text. An empty SIDE, `3000px` and a number too large for an `int` are therefore all refused. This costs one more standard header, `<charconv>`.

A refused side goes to the same usage message and exit status as a bad thread count. That message has a flaw which the new form would make more visible: it prints `argv[0]` after the shift. With `--screen 0 out a.jpg` it currently begins with `usage: --screen [--screen | --heic]`, because `argv[0]` is by then the flag. I keep the program name before shifting, so the same input begins with the program's own name. I also add a line to the message stating which values SIDE may take, since a user who typed `--screen=1000` would otherwise have to guess what was wrong.

The list of sides is the same for all pictures of a run, so I build it once in `main` and hand it to the workers by `std::cref`, next to `pictures` and `out`. It is constant and outlives the threads, because `main` joins them before returning, so sharing it needs no locking. Passing the finished list also keeps `WorkThrough` free of any knowledge of display settings. For the copy and HEIC work the list is built but goes unused, which is a negligible cost for one short vector.

Plain `--screen` leaves `displaySide` at `kDefaultDisplaySide`, so the sides passed on are the ones passed today, and the quality remains `kScreenQuality`. The comment at the top has to describe the new form too, because it serves as the program's documentation.

A check should run a picture with a long side above 3000 through `--screen=3000` and look for a 3000 file and no 2048 file. With `--screen=0` in a fresh folder, only the card sizes should appear beside the thumbnail and the copy. `--screen=2048` should match plain `--screen`. The values `1280`, `1000`, `-1`, `big` and an empty SIDE should each return 2 before any picture is written.

@@ -1,13 +1,15 @@
 // The baseline's per-file work (thumbnail and copy) over a list of pictures on a number of
 // threads, as the album benchmark compares it with a whole save.
-// Usage: baseline_album [--screen | --heic] THREADS OUTFOLDER PICTURE...
+// Usage: baseline_album [--screen[=SIDE] | --heic] THREADS OUTFOLDER PICTURE...
 // Writes OUTFOLDER/$_NAME (the thumbnail) and OUTFOLDER/NAME (the copy) for every PICTURE; a
 // PICTURE written +PATH is turned a quarter right instead of copied (decoded at full size, turned,
 // encoded at 50, the quality of albumon-make's turned pictures); with
 // --screen also its screen sizes (card thumbnails 160, 320, 480, display copies 1280, 2048) at
-// the save's quality; with --heic only OUTFOLDER/NAME.jpg, each HEIC decoded by libheif and
-// encoded at quality 90.
+// the save's quality; --screen=SIDE does the same for another display size: SIDE, longer than
+// 1280, takes the place of 2048, and 0 leaves out the display copies; with --heic only
+// OUTFOLDER/NAME.jpg, each HEIC decoded by libheif and encoded at quality 90.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,22 @@
 
 constexpr int kTurnQuality = 50;
 
+// The start of the flag that names a display side.
+constexpr const char kSidePrefix[] = "--screen=";
+
+// Reads the SIDE of --screen=SIDE; false unless text is a whole number that is 0 (no display
+// copies) or longer than the phones' display copy, so that the sides stay ascending.
+bool ReadDisplaySide(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return false;
+    return side == 0 || side > albumon::kPhoneDisplaySide;
+}
+
+// sides are the screen sizes wkScreen makes; the other kinds of work do not look at them.
 void WorkThrough(const std::vector<std::string>& pictures, const std::string& out, Work work,
-                 std::atomic<std::size_t>& next) {
+                 const std::vector<int>& sides, std::atomic<std::size_t>& next) {
     for (std::size_t k = next++; k < pictures.size(); k = next++) {
         const std::string name = FileName(pictures[k]);
         if (work == wkHeic) {
@@ -48,8 +64,7 @@
         albumon::bench::ThumbnailAndCopy(pictures[k], out + "/$_" + name, out + "/" + name);
         if (work == wkScreen) {
             albumon::bench::ScreenSizes(albumon::bench::ReadAll(pictures[k]), out + "/" + name,
-                                        albumon::ScreenSides(albumon::kDefaultDisplaySide),
-                                        albumon::kScreenQuality);
+                                        sides, albumon::kScreenQuality);
         }
     }
 }
@@ -57,25 +72,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     const std::string flag = argc > 1 ? argv[1] : "";
-    const Work work = flag == "--screen" ? wkScreen : flag == "--heic" ? wkHeic : wkCopy;
+    const bool sideGiven = flag.starts_with(kSidePrefix);
+    const Work work = flag == "--screen" || sideGiven ? wkScreen
+                      : flag == "--heic"              ? wkHeic
+                                                      : wkCopy;
+    int displaySide = albumon::kDefaultDisplaySide;
+    const bool sideValid =
+        !sideGiven || ReadDisplaySide(flag.substr(sizeof(kSidePrefix) - 1), displaySide);
     if (work != wkCopy) {
         --argc;
         ++argv;
     }
     const int threads = argc > 3 ? std::atoi(argv[1]) : 0;
-    if (threads < 1) {
-        std::fprintf(stderr, "usage: %s [--screen | --heic] THREADS OUTFOLDER PICTURE...\n",
-                     argv[0]);
+    if (threads < 1 || !sideValid) {
+        std::fprintf(stderr,
+                     "usage: %s [--screen[=SIDE] | --heic] THREADS OUTFOLDER PICTURE...\n"
+                     "SIDE is 0 (no display copies) or more than %d\n",
+                     program, albumon::kPhoneDisplaySide);
         return 2;
     }
     const std::string out = argv[2];
     const std::vector<std::string> pictures(argv + 3, argv + argc);
     std::atomic<std::size_t> next{0};
+    const std::vector<int> sides = albumon::ScreenSides(displaySide);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(WorkThrough, std::cref(pictures), std::cref(out), work,
-                             std::ref(next));
+                             std::cref(sides), std::ref(next));
     for (std::thread& worker : workers)
         worker.join();
     return 0;
